The error-table suite reads back the PDF printed straight from the report. It never looks at the PDF an operator saves from the preview, so a saved file that is incomplete, or carries the wrong logo state, would go unnoticed.

Please cover that file in the preview tests. It should hold the title, the column headings and every code once in order, with as many pages as the first preview shows. The logo should be present when the company has one, still present when the window reopens after the logo is cleared, and absent when the stored bytes are not an image.

The thorough reading of a PDF happens in one place today, PrintedTableHoldsEveryCodeInOrder. It takes the text of the printed file, looks for the title and the two column headings, and then walks codigosEsperados, requiring each code to appear after the previous one and exactly once with a trailing space. The preview tests do not look at any PDF. Their hooks read the page count and the status label, take an optional picture, or merely set aberto to true.

That leaves a gap on the path an operator uses. TF_Preview has a public salvarPdf that takes a file name and returns a bool, and it works on the report that mostrar hands to the preview. The printed test builds its own report with relatorioTabelaErros and prints it itself, so it says nothing about the report behind the button or about the file saved from the window.

The preview is released before mostrar returns, and ButtonPreviewsTheTableAndReleasesTheWindow checks exactly that. Saving therefore has to happen inside the hook passed to teste::aoAbrirModal, while the window is open. Reading the file back can wait until mostrar has returned, which keeps the modal part short and puts the assertions in the test body beside the others.

I move the heading and order checks into a helper, conferirTabela, that takes a PDF path. The alternative is to copy the loop into the preview tests, but then three copies of the same search would have to stay in step. The helper opens a SCOPED_TRACE with the path, because a failing code name alone would no longer say which file lacks it. The printed test keeps its texto and simples variables, since the checks that follow the loop still use them.

One detail of that move matters. ASSERT_GT inside a helper returns only from the helper, whereas in the loop as it stands it ends the test. I wrap the call in the printed test in ASSERT_NO_FATAL_FAILURE, so a missing code still stops that test at the same point. In the preview tests a plain call is enough: the failure is still recorded, and the remaining checks on images and window state are useful on their own.

A second helper, salvarDoPreview, does the work of the hooks. It casts the widget to TF_Preview, asserts that the cast succeeded, processes pending events and expects salvarPdf to return true. Processing events first follows what the existing hook does before it reads the page count. I call salvarPdf directly instead of clicking the PDF button, because the button goes through a file chooser, which is a separate concern from what the file contains.

Take a saved file that has lost ERROR_0005. Under the present lines the button test passes, because the page count and the status text come from the viewer and nobody opens a file. Under the new lines indexOf returns -1 for that code while posicao still holds the place of ERROR_0004, so ASSERT_GT fails and names ERROR_0005 together with the path of the file. Likewise, a saved file with fewer pages than quantidadePaginas reported now fails the comparison with paginas. That comparison is safe because the report lays its pages out independently of the device.

The logo has three cases. In the first preview the company has its logo, so imagensPdf must give at least 1. The logo is then set to null in the database and the same TabelaErrosEstacao shows the table again. Today the hook for that second preview is empty, and only logotipo() is asked whether the image is still held. I save there too and expect at least one image in the file, which ties the cached logo to what the operator receives. The row order is checked again as well, since the rows are read anew.

In NoLogoIsNoError the stored logo is the two bytes 0x01 and 0x02. At present the test is satisfied once aberto is true and logotipo() is null, so a preview that opened on an empty report would pass. With the new lines the saved file must hold the complete table and imagensPdf must give exactly 0. If pdfimages prints only its two heading lines, the function computes 2 - 2, which is the expected 0. An error text on a single line would give -1 and fail, so a tool that breaks that way cannot pass for a missing logo.

All of these checks rest on behaviour the program already promises: the report belongs to the caller for the whole modal run, a null logo only leaves its place empty, and the logo is loaded once per window. The files go into the fixture's temporary directory under different names, so the second preview in the button test cannot be mistaken for the first. I do not compare the emission date in the saved files, because mostrar probably leaves it to the moment of printing, and the printed test already covers the footer with a fixed date.

@@ -70,6 +70,36 @@
     return int(linhas.size()) - 2; // two heading lines
 }
 
+// Checks that a PDF holds the whole table: the title, the column headings and every code once, in
+// the table's order. The trace tells which file failed.
+void conferirTabela(const QString &arquivo) {
+    SCOPED_TRACE(arquivo.toStdString());
+    const QString texto = teste::textoPdf(arquivo);
+    const QString simples = teste::simplificado(texto);
+    EXPECT_TRUE(simples.contains(QStringLiteral("Tabela de Erros do PLC / ERP")));
+    EXPECT_TRUE(simples.contains(QStringLiteral("Código DataMatrix")));
+    EXPECT_TRUE(simples.contains(QStringLiteral("Descrição do Erro")));
+    // Each search starts just past the previous match, so a code printed out of order or missing
+    // fails ASSERT_GT. Counting the code with a trailing space requires exactly one table entry
+    // for it.
+    qsizetype posicao = -1;
+    for (const QString &codigo : codigosEsperados()) {
+        const qsizetype aqui = texto.indexOf(codigo, posicao + 1);
+        ASSERT_GT(aqui, posicao) << codigo.toStdString();
+        EXPECT_EQ(texto.count(codigo + u' '), 1) << codigo.toStdString();
+        posicao = aqui;
+    }
+}
+
+// Saves the report of the open preview `w`; called from a modal hook, as the preview is gone once
+// mostrar returns.
+void salvarDoPreview(QWidget *w, const QString &arquivo) {
+    auto *preview = qobject_cast<TF_Preview *>(w);
+    ASSERT_NE(preview, nullptr);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(preview->salvarPdf(arquivo));
+}
+
 class TabelaErros : public ::testing::Test {
 protected:
     // The conflict clause keeps a rerun against a database that already has company 7 from
@@ -104,21 +134,8 @@
     ASSERT_GE(paginas, 1);
     const QString texto = teste::textoPdf(pdf);
     const QString simples = teste::simplificado(texto);
-    EXPECT_TRUE(simples.contains(QStringLiteral("Tabela de Erros do PLC / ERP")));
-    EXPECT_TRUE(simples.contains(QStringLiteral("Código DataMatrix")));
-    EXPECT_TRUE(simples.contains(QStringLiteral("Descrição do Erro")));
-
-    // Every code once, in the table's order, each on the line of its description.
-    qsizetype posicao = -1;
-    // Each search starts just past the previous match, so a code printed out of order or missing
-    // fails ASSERT_GT. Counting the code with a trailing space requires exactly one table entry
-    // for it.
-    for (const QString &codigo : codigosEsperados()) {
-        const qsizetype aqui = texto.indexOf(codigo, posicao + 1);
-        ASSERT_GT(aqui, posicao) << codigo.toStdString();
-        EXPECT_EQ(texto.count(codigo + u' '), 1) << codigo.toStdString();
-        posicao = aqui;
-    }
+    ASSERT_NO_FATAL_FAILURE(conferirTabela(pdf));
+    // A code stands on the line of its description.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("ERROR_0005 +Código com etiqueta de caixa gerada")).match(texto).hasMatch());
     // The samples where the table has them, both forms.
     EXPECT_TRUE(simples.contains(QStringLiteral("CB1_Balanza = 0000000000000000000000 Peso = 12345g")));
@@ -154,10 +171,16 @@
         // A picture of the preview for whoever reviews it.
         const QString pasta = qEnvironmentVariable("ZELTA_CAPTURAS");
         if (!pasta.isEmpty()) w->grab().save(pasta + QStringLiteral("/preview-tabela-erros.png"));
+        salvarDoPreview(w, dir.filePath(QStringLiteral("primeiro.pdf")));
     });
     tabela.mostrar();
     EXPECT_GE(paginas, 1);
     EXPECT_EQ(status, QStringLiteral("Página 1 de %1").arg(paginas));
+    // The file saved from the preview is the table it showed, logo included.
+    const QString primeiro = dir.filePath(QStringLiteral("primeiro.pdf"));
+    EXPECT_EQ(teste::paginasPdf(primeiro), paginas);
+    conferirTabela(primeiro);
+    EXPECT_GE(imagensPdf(primeiro), 1);
     // Once mostrar returns, the preview is gone: the guarded pointer is null and the parent holds
     // no preview child.
     EXPECT_TRUE(aberto.isNull());
@@ -169,9 +192,12 @@
     // The logo is read once per window: a later change is not seen, the
     // rows are read again.
     executar(QStringLiteral("update zelta_fis.empresa set logotipo = null where codigo_empresa = 7"));
-    // The empty hook only lets the second preview open and close.
-    teste::aoAbrirModal([](QWidget *) {});
+    // The file saved from the second preview still carries the logo.
+    const QString segundo = dir.filePath(QStringLiteral("segundo.pdf"));
+    teste::aoAbrirModal([&](QWidget *w) { salvarDoPreview(w, segundo); });
     tabela.mostrar();
+    conferirTabela(segundo);
+    EXPECT_GE(imagensPdf(segundo), 1);
     EXPECT_FALSE(tabela.logotipo().isNull());
     EXPECT_EQ(tabela.Q_ListError.recordCount(), 30);
 }
@@ -182,8 +208,15 @@
     QWidget janela;
     TabelaErrosEstacao tabela(&janela);
     bool aberto = false;
-    teste::aoAbrirModal([&](QWidget *) { aberto = true; });
+    const QString salvo = dir.filePath(QStringLiteral("sem-logo.pdf"));
+    teste::aoAbrirModal([&](QWidget *w) {
+        aberto = true;
+        salvarDoPreview(w, salvo);
+    });
     tabela.mostrar();
     EXPECT_TRUE(aberto);
+    // The saved table is complete; only the logo is missing.
+    conferirTabela(salvo);
+    EXPECT_EQ(imagensPdf(salvo), 0);
     EXPECT_TRUE(tabela.logotipo().isNull());
 }
